A crash dump carries an exception code and address but gives little idea of why the process stopped. When std::terminate runs while a C++ exception is being handled, the exception's message is lost. When the C runtime rejects a parameter, the expression, function, file and line it passes are thrown away. Every dump should carry a short readable comment, shown by ordinary dump tools, that states how the process failed, its code and whatever detail is known, including the address of a bad memory access. Exit codes, dump names, reported addresses and the handler's fixed-buffer approach must stay as they are.

The handler already takes every kind of failure to one place, but most of what distinguishes those failures is dropped on the way. OnTerminate calls ReportFailure with kCrashCodeTerminate and nothing else. OnInvalidParameter does not even name its five parameters. By the time WriteDump runs, all it has is an EXCEPTION_POINTERS and a thread id, and it passes nullptr for the user streams of g_write_dump.

The loss matters because the dump is deliberately small. It is written with MiniDumpNormal, and the comment in WriteDump says that it holds threads with their stacks, the module list and the exception, but no heap. The text of a std::runtime_error normally lives on the heap, so a developer who opens the dump sees that terminate was reached but cannot read the message. The parameters of the invalid parameter handler may survive in stack memory, but nothing guarantees that.

The minidump format has a place for this information: a user stream of type CommentStreamW, which holds UTF-16 text that debuggers can show. WriteDumpFunction already has the user_streams parameter, so the function pointer type does not change. A text file beside the dump would be the obvious alternative, but it would need its own naming, its own pruning and its own handling of half-written files. A comment inside the dump is renamed and deleted together with it. Switching to a dump type with heap memory would make the files far larger and could expose much more of the user's data.

I want to split the work between the two threads. The failing thread collects the detail that only it can know, in a small FailureDetail with the kind of failure and a fixed text buffer. The handler thread then turns this and the exception record into the comment. The FailureDetail travels as a pointer in g_failure_detail, next to g_failure_pointers. For terminate and invalid parameter failures it lives on the failing thread's stack, which is safe for the same reason as the exception pointers: that thread waits, and the process ends afterwards.

The detail should not go straight into a global buffer from OnTerminate. Two threads can fail at the same time, and ownership is only decided by the InterlockedCompareExchange in HandleFailure. A shared buffer filled before that point could mix the text of two failures. With one FailureDetail per failing thread, only the owner's pointer reaches the handler thread.

Collecting the text before ownership is claimed has a second benefit. If what() or a string from the runtime causes an access violation, no failure is being handled yet, so that violation is probably handled as an ordinary failure with a dump. Inside the handler the same fault would end the process at once, without a dump. The price is that in this rare case the exit code would be that of the access violation.

For terminate, I ask std::current_exception whether an exception is being handled, and only then rethrow it to reach what(). The check is essential: a plain std::terminate() or a pure virtual call may have no such exception, and a bare throw would then enter OnTerminate again. An exception that is not derived from std::exception gets a fixed sentence instead of a message. The rethrow needs exception support in the compiler, so it depends on __cpp_exceptions. These are C++ runtime calls on the failing thread, and whether the runtime may allocate per-thread state there still has to be checked.

ReportFailure unwinds with kOwnFrames set to 2, counting itself and the routing function that called it. I therefore keep OnTerminate and the others calling ReportFailure directly, and put the rethrow into its own noinline function that has returned before the context is captured. The unwinding loop stays untouched, so the exception address should still name the caller's code.

Stack overflow needs particular care, because the failing thread has almost no stack left. Its FailureDetail is a constant in static storage, as are those for an unhandled exception, abort and a pure virtual call. The overflow path passes only one more reference. The comment is composed later, on the handler thread when there is one, in the static g_comment buffer.

The existing AppendText and AppendDecimal write without checking the size of their target. That is acceptable for a file name whose length is known, but an exception message can have any length. I replace both with one FixedText class that cuts off what does not fit and always leaves a terminating NUL, so there are not two sets of helpers for the same job. PruneDumps must keep its explicit length check, because a path that was cut off would name a different file. The file name is built from the same pieces in the same order: 18 December 2026, 01:23:45.678 and process id 4321 give kinly-20261218T012345.678Z-4321.dmp before and after.

As an example, take a std::runtime_error with the message "no plugins" that escapes from a noexcept function and reaches terminate. Today the dump records the code 0xE04B0001 and an address, and the message is nowhere in what the handler passes on. With the comment, the dump also says "terminate, code 0xE04B0001: no plugins". For an unhandled read through a null pointer, the exception record has the code 0xC0000005 and the two access parameters 0 and 0, and the comment becomes "unhandled exception, code 0xC0000005: reading 0x0".

The runtime may pass null for any of the invalid parameter strings, so each part appears only when its pointer is set, and the line number appears only with a file. If all of them are null, the comment ends after the code. Messages from what() are narrow text, which I convert as UTF-8. The number of source bytes is limited to the room left, and since UTF-8 never needs fewer bytes than UTF-16 needs units, the output always fits. With a detail buffer of 512 characters, a 600-character ASCII message keeps its first 511.

The comment buffer holds 1024 characters, so the longest detail fits together with its prefix. The size passed to the dump function counts bytes and includes the NUL. The access description applies to access violations and in-page errors that carry at least two parameters. Other exceptions show just the kind and the code, since their parameters have no meaning that this code could state safely.

Tests should make a child process fail in each way, read CommentStreamW from its dump, and compare the text. The valuable cases are terminate with a standard exception, with a thrown int and with no exception at all, since the last one would reveal a recursion. A message longer than the buffer should be cut off cleanly, and an invalid parameter failure with null strings should still produce a comment. Exit codes and the module of the exception address deserve the same checks as before, because the routing functions now do more work before they report.

@@ -45,6 +45,25 @@
 // ends with.
 volatile LONG g_handling_thread = 0;
 volatile LONG g_first_code = 0;
+
+// What is known about a failure beyond its exception record. Filled on the
+// failing thread, before the failure is handled: either one of the constants
+// below or an object on that thread's stack, which stays until the process
+// ends.
+constexpr size_t kDetailCapacity = 512;
+struct FailureDetail {
+  const wchar_t* kind;            // how the process failed
+  wchar_t text[kDetailCapacity];  // empty: nothing more is known
+};
+constexpr FailureDetail kUnhandledExceptionDetail{L"unhandled exception", L""};
+constexpr FailureDetail kStackOverflowDetail{L"stack overflow", L""};
+constexpr FailureDetail kAbortDetail{L"abort", L""};
+constexpr FailureDetail kPureCallDetail{L"pure virtual call", L""};
+
+// The dump's comment: a failure's kind, code and detail in one text. Room for
+// the longest detail and what is put before it.
+constexpr size_t kCommentCapacity = 2 * kDetailCapacity;
+wchar_t g_comment[kCommentCapacity];
 
 // How long a failing thread waits for the dump of its own or of another
 // thread's failure to be written.
@@ -60,6 +79,7 @@
 HANDLE g_failure_signalled = nullptr;  // auto-reset: a failure waits
 EXCEPTION_POINTERS* g_failure_pointers = nullptr;
 DWORD g_failure_thread_id = 0;
+const FailureDetail* g_failure_detail = nullptr;
 constexpr SIZE_T kHandlerStackBytes = 256 * 1024;
 
 CrashExitHook g_exit_hook = nullptr;
@@ -73,45 +93,111 @@
 constexpr ULONGLONG kStalePartialAge100ns = 10ull * 60 * 10000000;  // ten minutes
 wchar_t g_partial_path[kPathCapacity];
 
-void AppendDecimal(wchar_t* buffer, size_t* position, unsigned value, int min_digits) {
-  wchar_t digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < 10);
-  while (count < min_digits) digits[count++] = L'0';
-  while (count > 0) buffer[(*position)++] = digits[--count];
-}
-
-void AppendText(wchar_t* buffer, size_t* position, const wchar_t* text) {
-  while (*text != L'\0') buffer[(*position)++] = *text++;
-}
+// Puts a text together in a fixed buffer: what does not fit is cut off, and
+// the text always ends with a NUL. Allocates nothing.
+class FixedText {
+ public:
+  // The text starts after the first `position` characters of `buffer`, which
+  // are kept; `position` must be less than `capacity`.
+  FixedText(wchar_t* buffer, size_t capacity, size_t position = 0)
+      : buffer_(buffer), capacity_(capacity), position_(position) {
+    buffer_[position_] = L'\0';
+  }
+
+  bool IsEmpty() const { return position_ == 0; }
+
+  void AppendCharacter(wchar_t character) {
+    if (position_ + 1 >= capacity_) return;
+    buffer_[position_++] = character;
+    buffer_[position_] = L'\0';
+  }
+
+  void Append(const wchar_t* text) {
+    while (*text != L'\0') AppendCharacter(*text++);
+  }
+
+  void AppendDecimal(unsigned value, int min_digits) {
+    wchar_t digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0 && count < 10);
+    while (count < min_digits) digits[count++] = L'0';
+    while (count > 0) AppendCharacter(digits[--count]);
+  }
+
+  // With "0x" in front; `min_digits` is at least 1.
+  void AppendHex(ULONGLONG value, int min_digits) {
+    Append(L"0x");
+    int count = 16;
+    while (count > min_digits && (value >> (4 * (count - 1))) == 0) --count;
+    while (count-- > 0) AppendCharacter(L"0123456789ABCDEF"[(value >> (4 * count)) & 0xF]);
+  }
+
+  void AppendUtf8(const char* text) {
+    const size_t room = capacity_ - position_ - 1;
+    size_t bytes = 0;
+    while (bytes < room && text[bytes] != '\0') ++bytes;
+    if (bytes == 0) return;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this fits.
+    position_ += ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes),
+                                       buffer_ + position_, static_cast<int>(room));
+    buffer_[position_] = L'\0';
+  }
+
+ private:
+  wchar_t* buffer_;
+  size_t capacity_;
+  size_t position_;
+};
 
 // Completes g_dump_path with "kinly-<UTC time>-<pid>.dmp".
 void BuildDumpFileName() {
   SYSTEMTIME now;
   ::GetSystemTime(&now);
-  size_t position = g_folder_length;
-  AppendText(g_dump_path, &position, L"kinly-");
-  AppendDecimal(g_dump_path, &position, now.wYear, 4);
-  AppendDecimal(g_dump_path, &position, now.wMonth, 2);
-  AppendDecimal(g_dump_path, &position, now.wDay, 2);
-  g_dump_path[position++] = L'T';
-  AppendDecimal(g_dump_path, &position, now.wHour, 2);
-  AppendDecimal(g_dump_path, &position, now.wMinute, 2);
-  AppendDecimal(g_dump_path, &position, now.wSecond, 2);
-  g_dump_path[position++] = L'.';
-  AppendDecimal(g_dump_path, &position, now.wMilliseconds, 3);
-  AppendText(g_dump_path, &position, L"Z-");
-  AppendDecimal(g_dump_path, &position, ::GetCurrentProcessId(), 1);
-  AppendText(g_dump_path, &position, L".dmp");
-  g_dump_path[position] = L'\0';
+  FixedText path(g_dump_path, kPathCapacity, g_folder_length);
+  path.Append(L"kinly-");
+  path.AppendDecimal(now.wYear, 4);
+  path.AppendDecimal(now.wMonth, 2);
+  path.AppendDecimal(now.wDay, 2);
+  path.AppendCharacter(L'T');
+  path.AppendDecimal(now.wHour, 2);
+  path.AppendDecimal(now.wMinute, 2);
+  path.AppendDecimal(now.wSecond, 2);
+  path.AppendCharacter(L'.');
+  path.AppendDecimal(now.wMilliseconds, 3);
+  path.Append(L"Z-");
+  path.AppendDecimal(::GetCurrentProcessId(), 1);
+  path.Append(L".dmp");
+}
+
+// Fills g_comment: "<kind>, code <code>", then ": <detail>" when there is one.
+void BuildComment(const EXCEPTION_RECORD& record, const FailureDetail& detail) {
+  FixedText comment(g_comment, kCommentCapacity);
+  comment.Append(detail.kind);
+  comment.Append(L", code ");
+  comment.AppendHex(record.ExceptionCode, 8);
+  const bool is_bad_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (detail.text[0] != L'\0') {
+    comment.Append(L": ");
+    comment.Append(detail.text);
+  } else if (is_bad_access && record.NumberParameters >= 2) {
+    // The system's parameters: the kind of access, then the address.
+    switch (record.ExceptionInformation[0]) {
+      case 0: comment.Append(L": reading "); break;
+      case 1: comment.Append(L": writing "); break;
+      case 8: comment.Append(L": executing "); break;
+      default: comment.Append(L": accessing "); break;
+    }
+    comment.AppendHex(record.ExceptionInformation[1], 1);
+  }
 }
 
 // Writes the dump of the failure of thread `thread_id` (which may be another
 // thread than the calling one).
-void WriteDump(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
+void WriteDump(EXCEPTION_POINTERS* pointers, DWORD thread_id, const FailureDetail& detail) {
   BuildDumpFileName();
   const size_t length = std::wcslen(g_dump_path);
   std::wmemcpy(g_partial_path, g_dump_path, length);
@@ -123,9 +209,18 @@
   exception.ThreadId = thread_id;
   exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
-  // Threads with their stacks, the module list and the exception; no heap.
+  BuildComment(*pointers->ExceptionRecord, detail);
+  MINIDUMP_USER_STREAM comment;
+  comment.Type = CommentStreamW;
+  comment.BufferSize = static_cast<ULONG>((std::wcslen(g_comment) + 1) * sizeof(wchar_t));
+  comment.Buffer = g_comment;
+  MINIDUMP_USER_STREAM_INFORMATION user_streams;
+  user_streams.UserStreamCount = 1;
+  user_streams.UserStreamArray = &comment;
+  // Threads with their stacks, the module list, the exception and the
+  // comment; no heap.
   const BOOL written = g_write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(),
-                                    MiniDumpNormal, &exception, nullptr, nullptr);
+                                    MiniDumpNormal, &exception, &user_streams, nullptr);
   file.Reset();
   // A dump that stopped half-way cannot be read; do not let it push out a
   // good one.
@@ -172,10 +267,10 @@
     } while (::FindNextFileW(find.Get(), &entry));
     find.Reset();
     if (count <= kMaxCrashDumps || !have_oldest) return;
-    size_t position = g_folder_length;
-    if (position + std::wcslen(g_oldest_name) + 1 > kPathCapacity) return;
-    AppendText(g_prune_path, &position, g_oldest_name);
-    g_prune_path[position] = L'\0';
+    // A path that was cut off would name another file.
+    if (g_folder_length + std::wcslen(g_oldest_name) + 1 > kPathCapacity) return;
+    FixedText path(g_prune_path, kPathCapacity, g_folder_length);
+    path.Append(g_oldest_name);
     if (!::DeleteFileW(g_prune_path)) {
       if (g_undeletable_count == kMaxUndeletable) return;
       std::wcscpy(g_undeletable[g_undeletable_count++], g_oldest_name);
@@ -207,10 +302,10 @@
 
 // Everything a failure gets before the process ends: the exit hook's last
 // words (bounded), the dump, the pruning.
-void RecordFailure(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
+void RecordFailure(EXCEPTION_POINTERS* pointers, DWORD thread_id, const FailureDetail& detail) {
   if (g_exit_hook != nullptr) g_exit_hook(g_exit_hook_data, kExitHookBudgetMs);
   if (g_dumps_ready) {
-    WriteDump(pointers, thread_id);
+    WriteDump(pointers, thread_id, detail);
     PruneDumps();
   }
 }
@@ -224,7 +319,7 @@
     DeleteStalePartialDumps(*folder);
   }
   ::WaitForSingleObject(g_failure_signalled, INFINITE);
-  RecordFailure(g_failure_pointers, g_failure_thread_id);
+  RecordFailure(g_failure_pointers, g_failure_thread_id, *g_failure_detail);
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(g_first_code));
   return 0;
 }
@@ -233,7 +328,7 @@
 // process with `pointers`' exception code.
 // Runs on the failing thread, whose stack may be all but used up (a stack
 // overflow): with a handler thread it only signals it and waits.
-[[noreturn]] void HandleFailure(EXCEPTION_POINTERS* pointers) {
+[[noreturn]] void HandleFailure(EXCEPTION_POINTERS* pointers, const FailureDetail& detail) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   const DWORD self = ::GetCurrentThreadId();
   const LONG owner = ::InterlockedCompareExchange(&g_handling_thread, static_cast<LONG>(self), 0);
@@ -249,12 +344,13 @@
   if (g_handler_thread != nullptr && self != g_handler_thread_id) {
     g_failure_pointers = pointers;
     g_failure_thread_id = self;
+    g_failure_detail = &detail;
     ::SetEvent(g_failure_signalled);
     // The handler thread ends the process; should it never get to that, the
     // failing thread does.
     ::WaitForSingleObject(g_handler_thread, kOtherDumpWaitMs);
   } else {
-    RecordFailure(pointers, self);
+    RecordFailure(pointers, self, detail);
   }
   ::TerminateProcess(::GetCurrentProcess(), code);
   // TerminateProcess does not return for the calling process.
@@ -294,7 +390,8 @@
 // A failure without an exception of its own (abort, terminate, ...): the
 // calling thread's context, unwound past ReportFailure, the routing function
 // that called it and the C runtime's frames, stands for the exception's.
-[[noreturn]] __attribute__((noinline)) void ReportFailure(DWORD code) {
+[[noreturn]] __attribute__((noinline)) void ReportFailure(DWORD code,
+                                                          const FailureDetail& detail) {
   alignas(16) CONTEXT captured;
   ::RtlCaptureContext(&captured);
   alignas(16) CONTEXT context = captured;
@@ -317,10 +414,12 @@
   // function's last instruction.
   record.ExceptionAddress = reinterpret_cast<void*>(found ? context.Rip - 1 : context.Rip);
   EXCEPTION_POINTERS pointers{&record, &context};
-  HandleFailure(&pointers);
-}
-
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) { HandleFailure(pointers); }
+  HandleFailure(&pointers, detail);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
+  HandleFailure(pointers, kUnhandledExceptionDetail);
+}
 
 // A stack overflow is taken first, before the frame-based handlers are
 // searched: that search and the unhandled-exception filter need more stack
@@ -330,7 +429,7 @@
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  HandleFailure(pointers);
+  HandleFailure(pointers, kStackOverflowDetail);
 }
 
 __attribute__((noinline)) void OnAbortSignal(int) {
@@ -338,16 +437,57 @@
   // a second abort() on another thread must come here too, not end the
   // process while this failure's dump is written.
   std::signal(SIGABRT, &OnAbortSignal);
-  ReportFailure(kCrashCodeAbort);
-}
-
-__attribute__((noinline)) void OnTerminate() { ReportFailure(kCrashCodeTerminate); }
-
-__attribute__((noinline)) void OnPureCall() { ReportFailure(kCrashCodePureCall); }
-
-__attribute__((noinline)) void OnInvalidParameter(const wchar_t*, const wchar_t*,
-                                                  const wchar_t*, unsigned int, uintptr_t) {
-  ReportFailure(kCrashCodeInvalidParameter);
+  ReportFailure(kCrashCodeAbort, kAbortDetail);
+}
+
+// Appends the message of the C++ exception that is being handled, if any: it
+// is usually on the heap, which the dump does not hold. A function of its
+// own, so that OnTerminate stays one plain frame for ReportFailure to unwind.
+__attribute__((noinline)) void DescribeCurrentException([[maybe_unused]] FixedText* text) {
+#if defined(__cpp_exceptions)
+  // Without an exception `throw;` would end in OnTerminate again.
+  if (std::current_exception() == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    text->AppendUtf8(exception.what());
+  } catch (...) {
+    text->Append(L"an exception not derived from std::exception");
+  }
+#endif
+}
+
+__attribute__((noinline)) void OnTerminate() {
+  FailureDetail detail{L"terminate", L""};
+  FixedText text(detail.text, kDetailCapacity);
+  DescribeCurrentException(&text);
+  ReportFailure(kCrashCodeTerminate, detail);
+}
+
+__attribute__((noinline)) void OnPureCall() {
+  ReportFailure(kCrashCodePureCall, kPureCallDetail);
+}
+
+__attribute__((noinline)) void OnInvalidParameter(const wchar_t* expression,
+                                                  const wchar_t* function, const wchar_t* file,
+                                                  unsigned int line, uintptr_t) {
+  FailureDetail detail{L"invalid parameter", L""};
+  FixedText text(detail.text, kDetailCapacity);
+  // The C runtime may pass null for any of the strings.
+  const auto append_part = [&text](const wchar_t* name, const wchar_t* value) {
+    if (value == nullptr) return;
+    if (!text.IsEmpty()) text.Append(L", ");
+    text.Append(name);
+    text.Append(value);
+  };
+  append_part(L"expression ", expression);
+  append_part(L"function ", function);
+  append_part(L"file ", file);
+  if (file != nullptr) {
+    text.AppendCharacter(L':');
+    text.AppendDecimal(line, 1);
+  }
+  ReportFailure(kCrashCodeInvalidParameter, detail);
 }
 
 bool CopyPath(wchar_t* target, const std::wstring& folder, const wchar_t* suffix) {
